When a table list contains a mistake, the parse errors give too little to find it. A rejected field is quoted without the reason, its position in the list or the table it belongs to, and a rejected table line does not say how many words were found. Unreadable decimals are worse: they silently become 0, and negative widths and decimals are accepted.

Please make the errors state these details after their present opening text. Decimals that cannot be read, and negative widths or decimals, should be refused. An empty decimals part should still mean 0.

ParseFieldList puts all its checks on a piece into one condition: the number of parts, the empty name, the length of the type and the width. Whichever check fails, the exception says "not a field: " followed by the piece. The author of the list has to work out which rule was broken, and gets no help in finding the piece among its neighbours.

The decimals are a different kind of problem, because they are not checked at all. The width is converted with widthOk, but parts[3].toInt() is called without a success flag, and QString::toInt returns 0 when it fails. A typing error in the fourth part therefore produces a valid-looking field with no decimals. The sign is not tested either, so a width of -5 is accepted although no column can have it. StructureText is used for the catalogue records, so such a value probably ends up in written output far from its cause.

ParseTableLine adds nothing to either failure. It calls ParseFieldList on words[4] and lets the exception through unchanged, although t.File and t.Folder are already set by then. I know that main.cpp parses table lines one after another into a list, and different tables can easily share a field name. A message that quotes only the field does not identify the line to correct. The word count check has a similar gap: it repeats the line but does not say how many words it found.

I want one function that reads a single piece and returns the reason when it cannot. ReadField fills a TTableField and returns a QString that is empty on success. Each rule then has its own test and its own sentence, and ParseFieldList keeps the loop and the throw. Throwing directly from each test would also work, but every throw would then have to repeat the quoted piece and its position. ReadField goes into an anonymous namespace because no other file needs it.

The position needs no extra counter. Each piece before the failing one has already been pushed, so fields.size() + 1 is the one-based number of the current piece. Giving ParseFieldList the table name as a second argument would change its declaration, and FieldRules.cpp calls it with a field list alone. I prefer to catch std::runtime_error in ParseTableLine and throw a new one with the file and folder appended. The exception type stays std::runtime_error, so existing handlers still match.

Take the line "VAR.DBF DBF - - NAME:C:10,FV12:N". Its second field has only two parts, so today the message is "not a field: FV12:N". With the new code it becomes "not a field: FV12:N (field 2: it has 2 parts instead of 3 or 4) in table VAR.DBF, folder DBF". The opening text is the same, so code that looks only at the start of the message still works. A comparison with the complete old message would fail, and I should check that none exists.

Now take the field list "FV12:N:15:x". Today it has four parts, a name, a one-character type and a readable width, so it passes and gives FV12 with width 15 and decimals 0. The new code refuses it with "not a field: FV12:N:15:x (field 1: the decimals "x" are not a usable number)". The valid form "FV12:N:15:2" gives width 15 and decimals 2 both before and after.

One input needs care here. "NAME:C:10:" has an empty fourth part, which toInt also fails to read, so it currently means 0 decimals. That is a harmless way of leaving the decimals out, and a list may rely on it, so ReadField converts the fourth part only when it is not empty. A width of 0 also stays acceptable, because the task concerns negative values and I have no ground for a stricter limit. The wording "usable number" is deliberate: toInt also fails on digits that do not fit into an int, and "not a number" would be wrong for those.

Blank input needs attention in both parsers. An empty field text or a trailing comma still produces an empty piece, and ReadField reports it as empty before it splits anything, so a parsed list still has at least one field. In ParseTableLine, splitting an empty simplified line gives one empty string, and the new message would then claim that one word was found. With Qt::SkipEmptyParts the count is 0. For other lines the option makes no difference, because simplified() leaves only single spaces between words.

Tests should pin down the unreadable decimals, a negative width and negative decimals as exceptions, and the empty fourth part as 0. For the messages, I would check that a bad second field reports its position and reason, and that the same field inside a table line also names the file and folder. A line with four words and an empty line should report counts of 4 and 0. One valid list with and without decimals should confirm that ordinary fields are read as before.

@@ -2,31 +2,65 @@
  * Turns the one-line text form of a table, five words parted by spaces, into a TTableSpec and
  * back, and renders a spec's rows as CSV and its fields as fixed-column text. ParseTableLine hands
  * the fifth word to ParseFieldList, and TableLine joins the same five words again. The functions
- * share no state; only the two parsers throw.
+ * share no state; only the two parsers throw, and their messages give the reason and, for a field,
+ * its position in the list.
  */
 #include "CatalogueTables.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fills the field from one NAME:TYPE:WIDTH[:DECIMALS] piece. Returns what is wrong with the piece,
+// or an empty text when it could be read.
+QString ReadField(const QString& piece, TTableField& field) {
+    if (piece.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList parts = piece.split(u':');
+    if (parts.size() < 3 || parts.size() > 4)
+        return QStringLiteral("it has %1 parts instead of 3 or 4").arg(parts.size());
+    if (parts[0].isEmpty())
+        return QStringLiteral("the name is empty");
+    if (parts[1].size() != 1)
+        return QStringLiteral("the type \"%1\" is not one character").arg(parts[1]);
+    bool ok = false;
+    field.Width = parts[2].toInt(&ok);
+    if (!ok || field.Width < 0)
+        return QStringLiteral("the width \"%1\" is not a usable number").arg(parts[2]);
+    // Nothing after the third colon means no decimals, just as leaving the part out does.
+    if (parts.size() > 3 && !parts[3].isEmpty())
+        field.Decimals = parts[3].toInt(&ok);
+    if (!ok || field.Decimals < 0)
+        return QStringLiteral("the decimals \"%1\" are not a usable number").arg(parts[3]);
+    field.Name = parts[0];
+    field.Type = parts[1][0];
+    return QString();
+}
+
+}  // namespace
 
 std::vector<TTableField> ParseFieldList(const QString& text) {
     std::vector<TTableField> fields;
     for (const QString& f : text.split(u',')) {
-        const QStringList parts = f.split(u':');
-        bool widthOk = false;
-        const int width = parts.size() >= 3 ? parts[2].toInt(&widthOk) : 0;
+        TTableField field;
+        const QString problem = ReadField(f, field);
         // An empty text or a trailing comma yields an empty piece, which fails here too, so a
         // parsed list has at least one field.
-        if (parts.size() < 3 || parts.size() > 4 || parts[0].isEmpty() || parts[1].size() != 1 || !widthOk)
-            throw std::runtime_error("not a field: " + f.toStdString());
-        fields.push_back({parts[0], parts[1][0], width, parts.size() > 3 ? parts[3].toInt() : 0});
+        if (!problem.isEmpty())
+            throw std::runtime_error("not a field: " + f.toStdString() + " (field " +
+                                     std::to_string(fields.size() + 1) + ": " + problem.toStdString() + ")");
+        fields.push_back(field);
     }
     return fields;
 }
 
 TTableSpec ParseTableLine(const QString& line) {
-    const QStringList words = line.simplified().split(u' ');
+    // Skipping empty parts makes an empty line count as no words instead of one.
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 5)
-        throw std::runtime_error("not a table line: " + line.toStdString());
+        throw std::runtime_error("not a table line: " + line.toStdString() + " (word count " +
+                                 std::to_string(words.size()) + " instead of 5)");
     TTableSpec t;
     t.File = words[0];
     t.Folder = words[1];
@@ -44,7 +78,13 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             t.Tags.push_back({names[i], i < keys.size() ? keys[i] : QString()});
     }
-    t.Fields = ParseFieldList(words[4]);
+    // Different tables can hold the same field, so the message has to name the table as well.
+    try {
+        t.Fields = ParseFieldList(words[4]);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in table " + t.File.toStdString() +
+                                 ", folder " + t.Folder.toStdString());
+    }
     return t;
 }
 
